The schedule rights tests ask about change and delete separately, and they always accept any one bit of the mask. So they would not notice if a request that needs both rights were treated like one that needs either. Nobody in the stored list may delete without also being allowed to change, so that direction goes unchecked too.

Please cover requests for change and delete together, both when one right is enough and when both are needed. Cover this for the users in the table, for user records handed in, and for a schedule without a stored list. Existing checks must stay as strict as they are.

The tests call `check` with an owner, a registrant, a mask, the asking user, an optional record and a final flag. That flag decides whether every bit of the mask is needed or any one is enough. Today each call passes `false` for it, and the masks are 4, 8 or 1, which are single bits. With a single-bit mask, "any" and "every" mean the same thing, so even passing `true` would show no difference.

This leaves a real hole. If `check` dropped the flag on its way to the mask comparison, or if the comparison always tested for a non-zero overlap, the present tests would still pass. A user who may only change an entry could then be accepted for an operation that demands change and delete together. The header documents the two meanings of the flag, so the expected answers follow from that contract and need no guessing.

The distinguishing input is a mask with two bits where the user holds only one of them. User 3 is the natural example, because the stored list gives that user right 4. For mask 12, the overlap of 4 and 12 is 4. That is non-zero, so the any-bit form answers 0. It is not equal to 12, so the every-bit form answers `kAccessRefused`. The present lines ask user 3 about 4 and about 8 separately and get 0 and `kAccessRefused`, which says nothing about the combined request.

The list has a second imbalance. User 3 has change without delete, but no entry has delete without change. A comparison that looked only at the change bit of a combined mask would give the right answer for user 3 in the any-bit form. I therefore add user 10 with right 8. For this user change is refused and delete is allowed, the any-bit form of mask 12 answers 0, and the every-bit form is refused. Users 3 and 10 together make each of the two bits matter on its own.

Adding user 10 means touching the fixture in two matching places. The user needs a record, because these calls hand in no record and the stored one is loaded instead. The id and its right must also stand at the same position in `user` and `uaccess`, since the two lists pair up by position. I append both at the end, so the pairs for users 3 and 4 keep their places, and I extend the two comments that describe who has which right.

For the table I prefer two more explicit columns, `either` and `both`, to a separate test with its own list. The table already holds the interesting kinds of asker: the owner, the registrant, named users, a group member, an outsider, an administrator and ids that cannot be used. Running all of them through the combined mask costs two more calls in the loop, and a failure is still traced by the user's id. A second test would have to repeat the whole access list.

I also considered computing the new expectations from `change` and `remove`, for instance by saying that `both` is 0 when the other two are 0. That would keep the rows shorter, but it would put a small copy of the rule into the test, and the empty user id with `kMissingArgument` would need a special case. Written values are easier to read and cannot share a mistake with the code they check.

Most rows have the same answer in all four columns, and that is useful in itself. The owner, the registrant and the administrator pass whatever the flag says. The member of group 9 passes the every-bit form because the group's 12 covers both bits. User 7 is refused because kind 3 contains neither 4 nor 8. User 6, who has no record to load, is refused in both combined forms, and the empty id still gives `kMissingArgument`.

Records handed in deserve their own combined checks, because those calls do not depend on a stored user file. The administrator record for id 6 must pass with both bits needed. I then hand in a record for user 3 with level "0", which is not an administrator's level. Its answers must match the table: 0 when one right is enough and `kAccessRefused` when both are needed. This pins down that a supplied record does not by itself bypass the list.

I leave one tempting case out. A record for user 6 without an administrator level would ask whether membership of group 9 is enough once a record is present. The answer depends on whether the group's member list keeps a member who has no user file, and that still has to be checked. It is a question about groups and not about the flag, so I do not rest an expectation on it here.

The schedule without a stored list needs slightly different masks, since its default kind is 3, which holds bits 1 and 2. Mask 3 with every bit needed answers 0, because the kind covers it completely. Mask 5, made of bit 1 and change, overlaps kind 3 only in bit 1, so it answers 0 when one bit is enough and `kAccessRefused` when all are needed. Mask 12 has no overlap at all and is refused even in the any-bit form. The owner passes with both rights needed, still without a user record. This shows that the flag also governs the default kind and not only named users.

A named constant, `kChangeAndDelete`, is worth having because the combined mask appears in the table loop, in the record checks and in the checks without a list. It is built from the two schedule constants, so the test never writes a bare 12 in a call. The opening comment says that the outcome turns on the asking user and the mask, which becomes incomplete once the flag varies, so I extend it. The single-right checks keep their expectations, and the new ones should hold for the program as its headers describe it.

@@ -2,7 +2,8 @@
  * Checks who may change or delete schedule entries by writing user, group and access list files
  * and then asking a rights object about them. The files have to be there before the checks,
  * because a check given no user record depends on the stored one. Most checks use owner 1 and
- * registrant 2, so the outcome turns on the asking user and the mask.
+ * registrant 2, so the outcome turns on the asking user, the mask and whether one bit of the mask
+ * is enough or all of them are needed.
  */
 #include "schedule/schedule_access_rights.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using users_test::crlf;
+
+// Both rights in one mask: needing any bit and needing every bit can differ here.
+constexpr int kChangeAndDelete = kScheduleRightChange | kScheduleRightDelete;
 
 class ScheduleAccessRightsTest : public users_test::UsersTest {
  protected:
@@ -43,18 +47,19 @@
 }
 
 // Owner 1's schedule; entry registered by 2. User 3 may change (4), user 4
-// only read (1); group 9 (members 5 and 6) may change and delete (12).
+// only read (1), user 10 only delete (8); group 9 (members 5 and 6) may
+// change and delete (12).
 TEST_F(ScheduleAccessRightsTest, WhoMayChangeAndDelete) {
   // User 6 gets no record although group 9 names it, so its case shows that membership alone does
   // not pass.
-  for (int id : {1, 2, 3, 4, 5, 7}) user(id);
+  for (int id : {1, 2, 3, 4, 5, 7, 10}) user(id);
   user(8, 1);
   group(9, {5, 6});
-  // Ids and rights pair up by position: user 3 has 4, user 4 has 1, and group 9 has 12, which is 4
-  // + 8.
-  put("user/1/schacc", crlf({"object 1", "accesskind=3", "object user", "_item=3", "_item=4", "end",
-                             "object uaccess", "_item=4", "_item=1", "end", "object group", "_item=9", "end",
-                             "object gaccess", "_item=12", "end", "end"}));
+  // Ids and rights pair up by position: user 3 has 4, user 4 has 1, user 10 has 8, and group 9 has
+  // 12, which is 4 + 8.
+  put("user/1/schacc", crlf({"object 1", "accesskind=3", "object user", "_item=3", "_item=4", "_item=10", "end",
+                             "object uaccess", "_item=4", "_item=1", "_item=8", "end", "object group",
+                             "_item=9", "end", "object gaccess", "_item=12", "end", "end"}));
   ScheduleAccessRights rights;
   ASSERT_EQ(rights.load_for("1"), 0);
 
@@ -62,23 +67,28 @@
     const char* who;
     int change;
     int remove;
+    int either;  // change and delete asked together, one of them enough
+    int both;    // change and delete asked together, both needed
   } cases[] = {
-      {"1", 0, 0},                             // the owner
-      {"2", 0, 0},                             // the entry's registrant
-      {"3", 0, kAccessRefused},                // named with change
-      {"4", kAccessRefused, kAccessRefused},   // named, read only
-      {"5", 0, 0},                             // member of group 9
-      {"7", kAccessRefused, kAccessRefused},   // nobody: kind 3 grants neither
-      {"8", 0, 0},                             // a system administrator
-      {"6", kAccessRefused, kAccessRefused},   // no user record to load
-      {"abc", kAccessRefused, kAccessRefused}, // not a user id
-      {"0", kAccessRefused, kAccessRefused},
-      {"", kMissingArgument, kMissingArgument},
+      {"1", 0, 0, 0, 0},                                                       // the owner
+      {"2", 0, 0, 0, 0},                                                       // the entry's registrant
+      {"3", 0, kAccessRefused, 0, kAccessRefused},                             // named with change
+      {"4", kAccessRefused, kAccessRefused, kAccessRefused, kAccessRefused},   // named, read only
+      {"10", kAccessRefused, 0, 0, kAccessRefused},                            // named with delete
+      {"5", 0, 0, 0, 0},                                                       // member of group 9
+      {"7", kAccessRefused, kAccessRefused, kAccessRefused, kAccessRefused},   // nobody: kind 3 grants neither
+      {"8", 0, 0, 0, 0},                                                       // a system administrator
+      {"6", kAccessRefused, kAccessRefused, kAccessRefused, kAccessRefused},   // no user record to load
+      {"abc", kAccessRefused, kAccessRefused, kAccessRefused, kAccessRefused}, // not a user id
+      {"0", kAccessRefused, kAccessRefused, kAccessRefused, kAccessRefused},
+      {"", kMissingArgument, kMissingArgument, kMissingArgument, kMissingArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
     EXPECT_EQ(rights.check(1, 2, kScheduleRightChange, c.who, nullptr, false), c.change);
     EXPECT_EQ(rights.check(1, 2, kScheduleRightDelete, c.who, nullptr, false), c.remove);
+    EXPECT_EQ(rights.check(1, 2, kChangeAndDelete, c.who, nullptr, false), c.either);
+    EXPECT_EQ(rights.check(1, 2, kChangeAndDelete, c.who, nullptr, true), c.both);
   }
   EXPECT_EQ(rights.check(1, 2, 4, nullptr, nullptr, false), kMissingArgument);
   // A given record is used as it is.
@@ -88,6 +98,13 @@
   admin.set_id(6);
   admin.level().set("1");
   EXPECT_EQ(rights.check(1, 2, kScheduleRightDelete, "6", &admin, false), 0);
+  EXPECT_EQ(rights.check(1, 2, kChangeAndDelete, "6", &admin, true), 0);
+  // With level 0 in the record handed over the list decides: user 3 has change alone.
+  UserRecord plain;
+  plain.set_id(3);
+  plain.level().set("0");
+  EXPECT_EQ(rights.check(1, 2, kChangeAndDelete, "3", &plain, false), 0);
+  EXPECT_EQ(rights.check(1, 2, kChangeAndDelete, "3", &plain, true), kAccessRefused);
 }
 
 TEST_F(ScheduleAccessRightsTest, WithoutAListOnlyOwnersAndAdministratorsChange) {
@@ -100,8 +117,15 @@
   EXPECT_EQ(rights.check(1, 2, kScheduleRightDelete, "3", nullptr, false), kAccessRefused);
   // Kind 3 still grants bit 1, while 4 and 8 are refused.
   EXPECT_EQ(rights.check(1, 2, 1, "3", nullptr, false), 0);
+  EXPECT_EQ(rights.check(1, 2, kChangeAndDelete, "3", nullptr, false), kAccessRefused);
+  // Kind 3 is bits 1 and 2: it covers a mask of those two whole, but a mask of bit 1 and change
+  // only where one bit is enough.
+  EXPECT_EQ(rights.check(1, 2, 3, "3", nullptr, true), 0);
+  EXPECT_EQ(rights.check(1, 2, 1 | kScheduleRightChange, "3", nullptr, false), 0);
+  EXPECT_EQ(rights.check(1, 2, 1 | kScheduleRightChange, "3", nullptr, true), kAccessRefused);
   // This test writes no record for user 1, yet the owner passes.
   EXPECT_EQ(rights.check(1, 2, kScheduleRightDelete, "1", nullptr, false), 0);
+  EXPECT_EQ(rights.check(1, 2, kChangeAndDelete, "1", nullptr, true), 0);
 }
 
 }  // namespace
